In the caller window command tests, a row goes on after one of its setup steps has failed: the send button is still clicked when an edit did not take, and the display unit test still presses it when the type was not set. A missing send button also passes unnoticed at the click. Such a row should stop there, so that its report points at the real cause.

The failure checks of Qt Test end only the function they stand in. In displayUnitGate, a failed QCOMPARE inside the setType lambda leaves the lambda, and the test then runs QVERIFY(press(button)) and compares the wire as if the type had been set. press has the same weakness. It calls applyEdits and clicks whatever happened there, and applyEdits probably reports a bad edit through the same macros. press also skips the click silently when findChild finds no button, yet still returns the window, so its caller takes the step as done.

Take an edit such as "Combo5=Callsfr", a misspelt entry. With the present lines applyEdits should record a failure, but press still clicks Command1 and returns the window, so a frame with the wrong phrase can follow and add a wire mismatch. With the new lines press returns nullptr without a click, and the test's QVERIFY on the result ends the row. For "form5/Command9", assuming no such button exists, press returns the window today and nullptr afterwards.

I ask QTest::currentTestFailed() in press, because the callers already treat a null window as a failure. Making applyEdits return a bool would need a second way of reporting beside the macros it probably uses. In displayUnitGate I ask the same question after each setType call and return. press alone would already refuse the click there, but its null result would add a second, less useful failure to the report. When setType's wire comparison fails, its checkBox call is skipped as well, so the box of Form1 can stay uncollected and confuse the next box check. Returning at once avoids that too.

currentTestFailed() covers any earlier failure in the running row, so a failed check of the digital refusal also keeps the second press from happening, although setType("语音", …) still runs before the return. Rows that pass behave as before, since the question is then answered with false. The existing rows pin that down, and a deliberately misspelt entry is a quick check by hand of the failing side.

@@ -76,15 +76,21 @@
         return mainwindowtests::openCallerWindow(*e2e, name);
     }
 
-    // Clicks `button` ("form5/Command1") with the window opened, returns the window.
+    // Clicks `button` ("form5/Command1") with the window opened and `edits` made, returns the
+    // window. Without a click it returns nullptr: when the window or the button is missing, or
+    // when the test has failed already, as by an edit that did not take.
     QWidget* press(const QString& button, const QStringList& edits = {}) {
         QWidget* window = openWindow(button.section('/', 0, 0));
         if (!window)
             return nullptr;
         applyEdits(window, edits);
+        // A failed check in applyEdits returns only from applyEdits.
+        if (QTest::currentTestFailed())
+            return nullptr;
         auto* send = window->findChild<QPushButton*>(button.section('/', 1));
-        if (send)
-            send->click();
+        if (!send)
+            return nullptr;
+        send->click();
         return window;
     }
 
@@ -294,12 +300,17 @@
             checkBox(box, "Form1");
         };
 
+        // A failed check in setType returns only from setType.
         setType("数字", "55 55 AA 01 13 01 FF EB", "notice OK: 信息机类型设为数字机！");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(press(button));
         QCOMPARE(wireOf(wire.size() / 3 + 1), wire);
         checkBox(digitalDisplay, window);
 
         setType("语音", "55 55 AA 01 13 01 00 EA", "notice OK: 信息机类型设为语音机！");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(press(button));
         QCOMPARE(wireOf(wire.size() / 3 + 1), wire);
         checkBox(taken, window);
